The tests for the open calls filter only tick 「募集中のみ」 and untick it again. They do not cover what the article list promises around that filter: that it is kept between starts together with the deadline order, that clearing the filters switches it off, and that selecting an article the filter hides lifts it, while selecting a listed one leaves it on. A user could lose sight of a closed call, or lose the chosen view after a restart, without a test failing. Please cover these cases, including what the list reports as its state while the box is toggled.

The present test for the open calls filter drives it through one control. It sets the `open_only` box, compares the shown ids with 1, 4 and 5, orders by the deadline to get 5, 4, 1, then clears the box and checks that five rows are back. That establishes that the box filters rows. It says nothing about the other ways in which the filter is switched on or off.

`ArticleList` declares several such ways. `ListState` has an `open_only` member and is described as what the list keeps between starts. `clear_filters` puts every filter back to showing everything. `select_article` clears the filters first when they hide the wanted article. A newer filter is easily forgotten in one of these paths, because each path has to treat every filter explicitly or through some shared state, and the current assertions would still pass if `open_only` were left out of one of them.

The smallest gap is the state itself. I read `state().open_only` before the box is set, right after it is set and right after it is cleared, in the existing test. The expected values are false, true and false. If the flag were missing from `state()`, the rows would still be correct in that session and the present lines would pass, whereas the new check after `setChecked(true)` fails at the place where the fault begins.

The restart deserves its own test, since a correct `state()` does not show that the value reaches the store or comes back. I set the filter and the deadline order, call `save_state`, destroy the window and open another one over the same store. With five calls, of which 3 is closed and 2 has no deadline, the second window must have the box ticked and show 5, 4, 1. If only the order were restored, the list would be 5, 4, 1, 3, 2. If only the filter were restored, it would be 1, 4, 5. The one comparison therefore tells the two halves apart, and I also compare `sort_column` with `deadline`.

I call `save_state` directly instead of closing the window. It is public and is documented as what the window does on closing, while a real close also involves the tray question and a possible update run, which have nothing to do with this filter. I also reset the fixture's window before opening the next one. `WindowFixture::open` constructs the new window before the assignment releases the old one, so without the reset two windows would briefly share the store.

For clearing, I start from the same filtered and ordered list and call `clear_filters`. The box must be unticked and the ids must read 5, 4, 1, 3, 2. Comparing the whole order is stricter than comparing a count of five: the header says that the order holds through every reload, so clearing the filters must not throw away the sort. Call 3, the closed one, then stands after the open calls, and call 2 stands last because it has no deadline to order by.

Selecting has two sides, and testing only one would permit a wrong shortcut. Selecting call 4 while the filter is on must return true and leave the box ticked, with 5, 4, 1 still shown, because the filter does not hide that row. Selecting call 3 must also return true, but here the box becomes unticked, all five rows are shown and `selected_id` yields 3. An implementation that always cleared the filters would fail the first half, and one that ignored `open_only` would fail the second. This matters to the user because a click on a notice goes through the window to an article that may be hidden by then.

I leave two things unasserted. The first is the result for an id that is not stored: the header promises false, but does not say whether the filters survive that call, so a check on the box would be a guess. The second is the count text once no filter is on. The existing test pins the wording for the filtered case only, and I have no firm basis for the unfiltered wording.

The three new tests begin with the same two steps, so a small helper beside the other cell and row helpers ticks the box, orders by the deadline and returns the box. Each test still compares the ids or the box itself, so a failure is reported in the test it belongs to. The existing toggle test keeps its explicit steps, since it compares the rows between filtering and sorting and would lose that comparison if it used the helper.

None of this needs a change in the program or in the shared test support, because everything called is declared in the headers already included. The existing comparisons all stay. The comment at the top of the file describes its scope, so I extend the mention of the filter there to cover keeping and clearing it.

@@ -1,5 +1,5 @@
 // Public comment deadlines in the window: the 締切 column, its colours and order, the open
-// calls filter, the pane's line and the calendar file.
+// calls filter (toggled, kept for the next start, cleared), the pane's line and the calendar file.
 #include <QCheckBox>
 #include <QColor>
 #include <QDir>
@@ -69,6 +69,15 @@
 QVariant cell_role(const MainWindow& w, qint64 id, int column, int role) {
   const QModelIndex row = norta::testing::row_of(w, id);
   return row.model()->index(row.row(), column).data(role);
+}
+
+// Ticks 募集中のみ and orders the list by the deadline, which leaves 5, 4, 1 of five_calls. The box
+// is returned so that a test can read whether the filter still holds.
+QCheckBox* show_open_calls_by_deadline(const MainWindow& w) {
+  auto* open_only = find<QCheckBox>(w, "open_only");
+  open_only->setChecked(true);
+  w.article_list()->sort_by("deadline");
+  return open_only;
 }
 
 // If the file cannot be opened, the result is an empty array. A missing calendar file then fails
@@ -141,7 +150,10 @@
     // The check box must come after hide_low in the filter bar's layout, not merely exist.
     QVERIFY(bar->indexOf(open_only) > bar->indexOf(find<QCheckBox>(w, "hide_low")));
 
+    // The state the list keeps between starts follows the box.
+    QVERIFY(!w.article_list()->state().open_only);
     open_only->setChecked(true);
+    QVERIFY(w.article_list()->state().open_only);
     // Only calls whose deadline is still ahead remain. The closed call 3 and call 2 without a
     // deadline are both hidden.
     QCOMPARE(shown_ids(w), (QList<qint64>{1, 4, 5}));
@@ -154,8 +166,50 @@
     // and undated rows.
     QCOMPARE(shown_ids(w), (QList<qint64>{5, 4, 1}));
     open_only->setChecked(false);
+    QVERIFY(!w.article_list()->state().open_only);
     // Unchecking the box brings back all five rows.
     QCOMPARE(shown_ids(w).size(), 5);
+  }
+
+  void open_calls_filter_and_order_hold_at_the_next_start() {
+    WindowFixture f(five_calls());
+    MainWindow& first = f.open();
+    show_open_calls_by_deadline(first);
+    // This writes what closing the window writes, without the rest of a close.
+    first.save_state();
+    // The first window goes before the second is built, so only the store links the two.
+    f.window.reset();
+
+    MainWindow& second = f.open();
+    QVERIFY(find<QCheckBox>(second, "open_only")->isChecked());
+    QCOMPARE(second.article_list()->state().sort_column, QStringLiteral("deadline"));
+    // The filter alone would give 1, 4, 5 and the order alone would add 3 and 2.
+    QCOMPARE(shown_ids(second), (QList<qint64>{5, 4, 1}));
+  }
+
+  void clearing_the_filters_brings_closed_calls_back() {
+    WindowFixture f(five_calls());
+    MainWindow& w = f.open();
+    auto* open_only = show_open_calls_by_deadline(w);
+    w.article_list()->clear_filters();
+    QVERIFY(!open_only->isChecked());
+    // The deadline order is no filter, so it stays.
+    QCOMPARE(shown_ids(w), (QList<qint64>{5, 4, 1, 3, 2}));
+  }
+
+  void selecting_a_closed_call_lifts_the_open_calls_filter() {
+    WindowFixture f(five_calls());
+    MainWindow& w = f.open();
+    auto* open_only = show_open_calls_by_deadline(w);
+    // Call 4 is listed under the filter, so selecting it leaves the filter on.
+    QVERIFY(w.article_list()->select_article(4));
+    QVERIFY(open_only->isChecked());
+    QCOMPARE(shown_ids(w), (QList<qint64>{5, 4, 1}));
+    // Call 3 is closed and hidden, so the filter has to go before it can be selected.
+    QVERIFY(w.article_list()->select_article(3));
+    QVERIFY(!open_only->isChecked());
+    QCOMPARE(shown_ids(w), (QList<qint64>{5, 4, 1, 3, 2}));
+    QCOMPARE(w.article_list()->selected_id().value_or(0), std::int64_t{3});
   }
 
   void pane_line_and_calendar_file() {
